Registry can be made to write the same sample twice, although the Prometheus text format requires a unique metric name and label set per line. Asking for a series with its labels in another order, or with an additional empty-valued label, makes a second series that splits the values. Such requests should return the existing series, written with the labels as first given. Three mistakes pass silently today and should abort like other registration mistakes: a label name given twice, equal neighbouring histogram bounds, and a counter or gauge named like a histogram's `_bucket`, `_sum` or `_count` samples.

The text format asks for a unique combination of metric name and labels on every line, and it leaves the behaviour undefined when a combination repeats. Registration is the place that decides which series exist, so it also decides whether that rule holds. Reading `series`, I find several kinds of input that pass its checks and still lead to a repeated or malformed sample. They look unrelated, but they share one cause: the checks compare what the caller passed, not what Prometheus regards as the identity of a sample.

The first case is the lookup of an existing series. It compares `s.labels == labels`, and `Labels` is a vector of pairs, so the comparison is elementwise and depends on order. Prometheus treats labels as a set. Suppose one caller asks for `hits_total` with route `/a` and then method `GET`, and another passes the method first. The vectors differ at their first element, the loop finds nothing, and `emplace_back` makes a second series.

The effect is worse than an untidy page. Each caller holds a handle to its own atomic, so three increments through one handle and four through the other leave values of 3 and 4, and neither is the real total of 7. The output probably has two lines that a scraper regards as the same series. The header promises that asking again for the same name and labels gives the same series, and a reader would expect that promise to cover a different order.

The empty value is the same problem in another form. In the Prometheus data model, a label with an empty value is equivalent to a label that is absent. Today `{}` and `{{"kind", ""}}` compare unequal and give two series, although the server stores them under one identity. I want both cases handled by one rule, so that the lookup compares what Prometheus compares.

I therefore give each `Series` a `key` next to its `labels`. The key holds the labels that have a value, sorted, and the lookup compares keys. For the two `hits_total` calls, both keys are the method pair followed by the route pair, so the second call returns the first series and the total is 7. For the `kind` example, both keys are empty vectors. The original `labels` stay as the first caller wrote them, because the header says that labels are written in the order given.

I considered sorting `labels` itself and dropping the second member. That would reorder the output of callers who pass labels in a deliberate order, and tests that look for an exact line could fail. I also considered `std::is_permutation` at lookup time, which needs no stored key. It handles order but not empty values, so it would need a filtered copy anyway. A stored key costs one small vector per series and is used only at registration, so recording through a handle is not affected.

The key brings a condition on the order of the checks. Today the label names are checked after the lookup, when a new series is about to be made. That is safe with exact comparison, because an invalid set can never equal a stored valid one. With a key that leaves out empty values, a histogram asked for with `{{"le", ""}}` would match an existing series without labels and return it, and the refusal of `le` would be skipped. So the label checks have to move ahead of the lookup.

This move changes no outcome for labels that are refused today: they still abort with the same text, only slightly earlier. Valid labels now go through the name check on repeated requests too, which costs a little more per call. I accept that, since the header describes series as being made once, when the component that records them is built. The registry's mutex is held during this work as before.

A label name given twice is a separate mistake that nothing catches at present. With `{{"kind", "a"}, {"kind", "b"}}`, each name is valid on its own, so the loop accepts both and a series with two `kind` labels is stored. No reader can say which value counts. Merging them would mean guessing, so I treat it as misuse and abort with a message of its own. The check ignores the values, so a repeated name is refused even when one of the two values is empty.

Histogram bounds have a similar gap, and the present comment admits it: `std::is_sorted` accepts equal neighbours. With bounds of 0.1, 0.1 and 0.5 the check passes, and the histogram has two buckets with the same upper bound. The bound is the `le` label of the bucket sample, so that sample would probably be written twice. Requiring each bound to be strictly less than the next makes the comparison of 0.1 with 0.1 fail, and the process aborts.

I keep the message `bounds not ascending`, because it still describes the fault and an existing death test may match it. The comparison is written as a negated less-than, so a NaN beside another bound fails as well, where `std::is_sorted` lets it through. The thirteen bounds of `latencyBuckets` rise strictly from 0.001 to 10, so the request duration histogram, which uses them, is not affected. The comment above those bounds speaks only of order, so it needs rewording.

The last case concerns names. A family is looked up by its own name, but a histogram writes its samples under that name with `_bucket`, `_sum` and `_count` appended. A histogram `took_seconds` and a counter `took_seconds_count` are therefore two families with different names that both write `took_seconds_count`. Today the second family is created without complaint. I compare the sample names of a new family with those of every existing one and abort if they share a name.

This comparison has to work in both directions, since either family may be made first. Building the list of sample names for each side and searching for a common element gives that symmetry without a special case per kind. It applies to the whole family and ignores labels, because a name that means both a histogram's count and an independent counter is ambiguous even when no two lines coincide. It also leaves names such as `took_seconds_total` alone, since no histogram sample uses that suffix. The cost is a scan over the families each time a family is created, which is small beside the component setup around it.

Tests should register one counter with two orders of the same labels, increment through both handles, and expect the sum from either handle and a single line in the text, in the order of the first call. A second test should do the same for an empty value against an absent label. Death tests should cover the repeated label name, equal bounds, and the name collision in both orders, plus `le` with an empty value on an existing histogram, which pins the check ahead of the lookup. I should still check that no other caller in the program registers a name ending in one of the three suffixes beside a histogram with the matching base name.

@@ -5,7 +5,9 @@
  * that series and afterwards update relaxed atomics without the lock. Families and series live in
  * deques, whose push_back leaves earlier elements in place, so those pointers stay valid for the
  * registry's lifetime. exposition takes the same mutex, runs the onCollect callbacks, then copies
- * each value into prometheus MetricFamily records for the serializer.
+ * each value into prometheus MetricFamily records for the serializer. The text format wants every
+ * sample to have its own name and label set, so registration gives equivalent label sets the same
+ * series and aborts on repeated label names, equal bounds and colliding sample names.
  */
 #include "platform/metrics.h"
 
@@ -33,6 +35,47 @@
 [[noreturn]] void misuse(std::string_view name, const char* why) {
   std::fprintf(stderr, "metrics: series %.*s: %s\n", static_cast<int>(name.size()), name.data(), why);
   std::abort();
+}
+
+// What identifies a series within its family: Prometheus ignores the order of labels and takes an
+// empty value for an absent label, so the key is sorted and leaves empty values out.
+Labels seriesKey(const Labels& labels) {
+  Labels key;
+  for (const auto& label : labels)
+    if (!label.second.empty()) key.push_back(label);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// Whether two of the labels have the same name, whatever their values.
+bool repeatsName(const Labels& labels) {
+  for (auto a = labels.begin(); a != labels.end(); ++a) {
+    const auto sameName = [&](const auto& b) { return b.first == a->first; };
+    if (std::any_of(a + 1, labels.end(), sameName)) return true;
+  }
+  return false;
+}
+
+// Whether each bound is less than the next. A NaN beside another bound fails the comparison too.
+bool strictlyAscending(const std::vector<double>& bounds) {
+  for (std::size_t i = 1; i < bounds.size(); ++i)
+    if (!(bounds[i - 1] < bounds[i])) return false;
+  return true;
+}
+
+// The names a family writes its samples under: a histogram appends three suffixes, the other kinds
+// use the family name as it is.
+std::vector<std::string> sampleNames(std::string_view name, Kind kind) {
+  const std::string base(name);
+  if (kind == Kind::Histogram) return {base + "_bucket", base + "_sum", base + "_count"};
+  return {base};
+}
+
+// Whether two families would write samples under a common name.
+bool sharesSamples(std::string_view name, Kind kind, std::string_view otherName, Kind otherKind) {
+  const std::vector<std::string> ours = sampleNames(name, kind);
+  const std::vector<std::string> theirs = sampleNames(otherName, otherKind);
+  return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
 }
 
 }  // namespace
@@ -64,8 +107,8 @@
 }
 
 std::vector<double> latencyBuckets() {
-  // Thirteen ascending bounds, giving fourteen cells per histogram; series() aborts on bounds out
-  // of order.
+  // Thirteen ascending bounds, giving fourteen cells per histogram; series() aborts on bounds that
+  // are equal or out of order.
   return {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 }
 
@@ -80,7 +123,8 @@
 
 struct Registry::Impl {
   struct Series {
-    Labels labels;
+    Labels labels;  // as first given, which is how they are written
+    Labels key;     // seriesKey(labels), which is how the series is found again
     std::atomic<std::uint64_t> counter{0};
     std::atomic<std::int64_t> gauge{0};
     std::unique_ptr<HistogramCells> histogram;
@@ -109,24 +153,32 @@
       if (f.name == name) family = &f;
     if (!family) {
       if (!prometheus::CheckMetricName(std::string(name))) misuse(name, "invalid name");
-      // is_sorted accepts equal neighbours; only a decrease aborts.
-      if (bounds && !std::is_sorted(bounds->begin(), bounds->end())) misuse(name, "bounds not ascending");
+      // Equal neighbours abort as well as a decrease: they would write one bucket sample twice.
+      if (bounds && !strictlyAscending(*bounds)) misuse(name, "bounds not ascending");
+      // A counter or gauge may be named like one of a histogram's suffixed samples; the two collide
+      // whichever of them is made first.
+      for (const auto& f : families)
+        if (sharesSamples(name, kind, f.name, f.kind)) misuse(name, "sample name already used by another family");
       families.push_back(Family{std::string(name), std::string(help), kind, bounds ? *bounds : std::vector<double>{}, {}});
       family = &families.back();
     } else if (family->kind != kind || (bounds && *bounds != family->bounds)) {
       misuse(name, "made again with another kind or other bounds");
     }
-    for (auto& s : family->series)
-      if (s.labels == labels) return s;
+    // Label names are checked before the lookup: the key leaves out empty values, so a bad label
+    // with an empty value could otherwise pass for an existing series.
     for (const auto& [label, value] : labels) {
-      // Label names are checked only when a new series is created; "le" is refused for histograms
-      // because it carries the bucket bounds in the output.
+      // "le" is refused for histograms because it carries the bucket bounds in the output.
       if (!prometheus::CheckLabelName(label) || (kind == Kind::Histogram && label == "le")) {
         misuse(name, "invalid label name");
       }
     }
+    if (repeatsName(labels)) misuse(name, "label name given twice");
+    Labels key = seriesKey(labels);
+    for (auto& s : family->series)
+      if (s.key == key) return s;
     Series& s = family->series.emplace_back();
     s.labels = labels;
+    s.key = std::move(key);
     // Every histogram series gets its own cells, sized from the family's bounds rather than the
     // caller's copy.
     if (kind == Kind::Histogram) s.histogram = std::make_unique<HistogramCells>(family->bounds);
